When a derived technique is built from a base technique, any pass may refuse to be copied. If the base holds one override pass per own pass, and an own pass and an override pass of a different pair are both refused, the remaining lists have equal length and drawing interleaves passes that do not belong together. An override pass must stay with the own pass it was written for. If the own pass is refused, its override pass should be left out too, and the remaining complete pairs should stay usable under that override technique. Override lists of any other length should be copied as they are today.

The constructor copies the base's own passes with one CopyPasses call and each override list with another. CopyPasses logs a refused pass and moves on, so the passes after it move down one index in the output array. Each call knows only about its own refusals, and the override copy never learns which own passes are missing.

That matters because position is the only link between an own pass and its override pass. ActiveOverrideList accepts list k as soon as overridePasses[k].GetCount() equals passes.GetCount(), and GetPass then gives own pass i/2 at even i and the list pass i/2 at odd i. The count test catches a list that is short because of a refusal. It does not catch one refusal on each side, because those cancel out.

Take a base with own passes A, B and list 0 holding X, Y, where A and Y refuse. Under the present lines passes becomes [B] and list 0 becomes [X]. Both counts are 1, so with override technique 0 in force index 0 gives B and index 1 gives X, although X was written for A. With the new lines X is not copied because A has no copy, and Y still refuses, so list 0 is empty. The counts are 0 and 1, the list is ignored, and only B is handed out.

The simpler case also changes. If only A refuses, today the technique ends up with [B] and [X, Y], and the override is ignored as a whole. With the new lines it holds [B] and [Y], which is a correct pair, so the override takes effect for B and GetPass yields B, then Y. This is a visible difference, and I want it: the full list is not harmless either. The effect builder adds an own pass when its name is absent and replaces an override pass when it finds one of that name. A derived technique that defines A again would therefore probably end with [B, A] and [X, Y], equal in length but crossed. Starting from [Y], the new X is appended and lines up with A.

I considered tightening the check in ActiveOverrideList instead. By then the lists hold only the surviving copies, and nothing in them records which base index each came from. Comparing names would not help, since an override pass has its own name. The information exists only while the constructor copies, so the decision belongs there. The constructor records, for each base index, whether the own pass was copied, and filters each base list by that record before handing it to CopyPasses.

The own passes now need a loop that sees each result, while the override lists can still go through CopyPasses. Both need the same clone call and the same error message, so I move these into one file-local function and keep the message text unchanged. CopyPasses keeps its signature, because it is declared in the header, and it still appends only successful copies. An override pass left out because of its own pass gets no message of its own; the error for the refused own pass is already logged.

The filter applies only when the base list has as many passes as the base has own passes. With any other count, the position does not say which own pass an override pass belongs to, so I copy that list whole, as now. An empty base list still produces an empty list at index k, so k keeps its meaning. When nothing refuses, every index is kept and both lists come out in the same order as before. A refusal that hits only an override pass still leaves the list one short, and the count test ignores it. The comment above that test should say why equal counts can be trusted after refusals.

A test should pin down the crossed case first: A and Y refuse, override technique 0 is in force, and GetNumPasses is 1 with B at index 0. A second should let only A refuse and expect B, then Y. A third should give the base a list of a different length and check that its passes are all still copied.

@@ -12,6 +12,19 @@
 #include "EffectManager/VeEffectManager.h"
 #include "EffectManager/VeEffectPass.h"
 #include "foundation/VeLogManager.h"
+
+// The copy of pass for technique; null, with an error logged, when the pass refuses.
+static VeEffectPass* CloneOrLog(VeEffectPass* pass, const VeString& baseName, VeEffectTechnique* technique)
+{
+    VeEffectPass* copy = pass->CloneAs(pass->GetName(), technique);
+    if (copy)
+        return copy;
+    VeString text;
+    text.Format("Pass %s of base technique %s cannot be copied into technique %s; it is left out",
+                pass->GetName().GetText(), baseName.GetText(), technique->GetName().GetText());
+    VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, __LINE__);
+    return nullptr;
+}
 
 VeEffectPass::VeEffectPass(const VeString& name, VeEffectTechnique* technique)
     : name(name), technique(technique), streamMap(nullptr), streamOutMap(nullptr)
@@ -37,13 +50,29 @@
     if (!baseTechnique)
         return;
     properties = baseTechnique->properties;
-    CopyPasses(baseTechnique->passes, baseTechnique->name, passes);
+    // copied[i] tells whether own pass i of the base has a copy here.
+    VeArray<bool> copied;
+    for (VeEffectPass* pass : baseTechnique->passes)
+    {
+        VeEffectPass* copy = CloneOrLog(pass, baseTechnique->name, this);
+        copied.PushBack(copy != nullptr);
+        if (copy)
+            passes.PushBack(copy);
+    }
     for (uint32_t k = 0; k < baseTechnique->overridePasses.GetCount(); ++k)
     {
         // One list is added per base list, even an empty one, so that index k means the same
         // override technique in both.
         overridePasses.PushBack(VeEffectPassArray());
-        CopyPasses(baseTechnique->overridePasses[k], baseTechnique->name, overridePasses[k]);
+        // In a list as long as the base's own passes, pass i belongs to own pass i and is left out
+        // with it. In any other list the position says nothing, so all of it is copied.
+        const VeEffectPassArray& baseList = baseTechnique->overridePasses[k];
+        const bool paired = baseList.GetCount() == copied.GetCount();
+        VeEffectPassArray kept;
+        for (uint32_t i = 0; i < baseList.GetCount(); ++i)
+            if (!paired || copied[i])
+                kept.PushBack(baseList[i]);
+        CopyPasses(kept, baseTechnique->name, overridePasses[k]);
     }
 }
 
@@ -51,16 +80,8 @@
 {
     for (VeEffectPass* pass : from)
     {
-        VeEffectPass* copy = pass->CloneAs(pass->GetName(), this);
-        if (copy)
-        {
+        if (VeEffectPass* copy = CloneOrLog(pass, baseName, this))
             out.PushBack(copy);
-            continue;
-        }
-        VeString text;
-        text.Format("Pass %s of base technique %s cannot be copied into technique %s; it is left out",
-                    pass->GetName().GetText(), baseName.GetText(), name.GetText());
-        VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, __LINE__);
     }
 }
 
@@ -82,7 +103,8 @@
     // A negative index would become a very large unsigned value and fail the range test below.
     uint32_t k = (uint32_t)em->GetActiveOverrideTechnique();
     // Equal counts are what lets index / 2 address both lists. A list still being filled, or short
-    // of a refused copy, is therefore ignored as a whole.
+    // of a refused copy, is therefore ignored as a whole. The constructor leaves out the partner of
+    // a refused own pass, so refusals cannot even out the counts of lists that were paired.
     if (k >= overridePasses.GetCount() || overridePasses[k].GetCount() != passes.GetCount())
         return nullptr;
     return &overridePasses[k];
